PRGO_Init cannot rebuild a handle in its own memory from the spec and configuration that the handle already stores. It clears the head first, so passing `&h->spec` and `&h->config` builds from zeros. A rebuild with a new spec that cannot be sized also wipes the old handle before the error is returned.

Please let callers reinitialise a block in place, with spec and config allowed to lie inside the blocks being rebuilt. If registration or sizing fails, the existing handle must stay usable. Status codes, layout and reported sizes should stay as they are.

PRGO_Init does its work directly in the caller's memory. After the mask and mode checks it casts `persist` to a head, clears that head with memset, and only then copies the spec into it. The configuration is copied later still, after registerTypes. That order is harmless while `spec` and `config` live outside the persistent block, but it goes wrong when they point into the head that is being rebuilt.

Pointing into that head is a natural thing to do. The head is a public struct with `spec` and `config` members, so a caller that wants a fresh handle with the same sizing already has both records at hand. The first argument checks even succeed in that case, because the mask and the mode are read before the memset. The damage happens immediately afterwards, so the checks validate values that the build then never uses.

Take a live handle `h` whose spec has `nSolverMask` 1, whose `node[0]` has capacity 10 and ids 0 to 9, and whose mode is 0. Calling PRGO_Init with `&h->spec`, `&h->config` and `h` as the persistent block passes the checks. The memset then zeroes all of it, and the memcpy of the spec copies the zeroed record onto itself, which memcpy does not formally permit either. Registration now sees capacity 0 and a mask of 0. What comes out is probably PRGO_STS_ERR_CORE_INIT, since PRGO_CORE_Init has a status for a mode that the mask does not allow, but no outcome from that state is the handle the caller asked for.

The second problem has the same cause. Suppose the block holds a good handle and the caller passes an external spec with a node capacity of 3000000000. The contract gives PRGO_STS_ERR_DATA_SIZE, -1005, for a capacity beyond 31 bits. Today that status arrives after the memset, so the old head has lost its `data` and `core` pointers, although nothing was ever built in its place. The caller learns that the new spec is bad and loses the working graph as well.

Both cases disappear if nothing is written to the caller's memory until everything that can be decided beforehand has been decided. PRGO_BufferSize already shows how: it fills a head on the stack, registers the types on it and runs layoutSizes on it, with no persistent block at all. PRGO_Init can do the same and copy the finished head into place once the sizes are known. I call that stack head a draft.

One alternative is to keep building in place and copy only `spec` and `config` to locals before the memset. That cures the aliasing, but a sizing failure would still destroy the old head. Replacing memcpy with memmove does not help either, because the source has already been zeroed by then. Asking callers to run PRGO_BufferSize first would avoid most of the sizing failures, but it leaves the self-referencing call broken and makes every caller remember an extra step.

I therefore put the common steps into one helper, draftHead. It clears the draft, copies the spec, copies the configuration when there is one, registers the types and computes the sizes. The spec still has to be copied before registration, because registration reads capacities and id ranges from it. The configuration now goes in before registration instead of after, which is fine because registration fills the type records from the spec and does not need the configuration.

The two callers report a registry failure differently: PRGO_BufferSize returns PRGO_STS_ERR_INIT_MODE and PRGO_Init returns PRGO_STS_ERR_REGISTRY. That difference is part of the contract, so the helper takes the status to return as an argument. PRGO_BufferSize passes a null configuration, which leaves that part of the draft zeroed, exactly as its stack head is today. Statuses from layoutSizes pass through both functions unchanged.

The sizes now travel through two levels, and three separate out-pointers at each level would be easy to swap, since all of them are `uint64_t*`. I group them in a small struct, BlockSizes, which also answers where the data block and the core block start and how large the persistent block is. The sum kHead + data + core and the offset kHead + data then stand next to each other, so the reported size and the layout used by PRGO_Init cannot drift apart. The values themselves are the same as before.

The stores have to receive addresses inside the persistent head, not inside the draft. PRGO_CORE_Init is handed the addresses of `rmse`, `spec` and `config`, and PRGO_Get_RMSE and PRGO_SetConfig depend on the core using those same locations. The data store may well keep the registry pointers too. So the draft is copied to `persist` first, and both init calls then work from `h`, just as they do now. No pointer to the stack head outlives the function.

With the first example, the draft takes capacity 10, ids 0 to 9, mask 1 and mode 0 while the old head is still intact. The finished head is then copied over it, and the rebuilt handle has the same spec and configuration as before. Its `rmse` starts at 0 because the draft is zeroed, and its stores are built anew, so the old graph is gone by design. With the second example the call still returns -1005, but it does so before the copy, so the old head keeps its pointers and its graph.

There is a limit to this protection. Once the draft has been copied and PRGO_DATA_Init or PRGO_CORE_Init fails, the old data block may already be overwritten, and there is nothing to go back to. The contract already says that a failure after the checks leaves the block unusable and that PRGO_Init should be called again. That remains a safe rule for callers, and the comment above PRGO_Init should say exactly where the guarantee ends. The caller also still has to provide a block large enough for the new spec, since the function is not told its size.

Ordinary callers should notice nothing. The calibration code places the scratch right after the persistent bytes and passes a spec and configuration of its own; it gets the same statuses and the same layout. The extra cost is one more head, 4480 bytes, on the stack of PRGO_Init, which PRGO_BufferSize already spends, and one copy of it per initialisation.

A test should pin down both behaviours. The first builds a handle, calls PRGO_Init with the handle's own spec and configuration on the same blocks, expects 0, and compares both records with copies taken beforehand; adding a node afterwards shows that the capacities survived. The second adds a node, calls PRGO_Init on the same blocks with an oversized capacity, expects -1005, and then checks that PRGO_Node_Get on the old handle still returns the same address. Comparing PRGO_BufferSize for a few specs with the sizes of today would guard the layout.

@@ -15,6 +15,19 @@
 constexpr uint64_t kHead = sizeof(PRGO_HANDLE_HEAD);
 static_assert(kHead % 128 == 0, "the data block follows the head on a 128-byte boundary");
 constexpr uintptr_t kBlockAlign = PRGO_BLOCK_ALIGN;
+
+// Block sizes of one handle, each a multiple of 128 bytes, and where they put the sub-blocks of the
+// persistent block: the head first, the data block right after it, the core block last.
+// layoutSizes fills it only when the persistent sum fits 64 bits.
+struct BlockSizes {
+    uint64_t data = 0;
+    uint64_t core = 0;
+    uint64_t scratch = 0;
+
+    uint64_t dataOffset() const { return kHead; }
+    uint64_t coreOffset() const { return kHead + data; }
+    uint64_t persistBytes() const { return kHead + data + core; }
+};
 
 // Fills one info record per node type and per edge type through each type's set_info function,
 // stopping at the first failure, then copies each type's capacity and id range from the spec. The
@@ -60,8 +73,9 @@
     return true;
 }
 
-// Sizes of the data block, the core block and the shared scratch.
-PR_STATUS layoutSizes(PRGO_HANDLE_HEAD* h, uint64_t* data, uint64_t* core, uint64_t* scratch) {
+// Sizes of the data block, the core block and the shared scratch; *sizes is written on success
+// only.
+PR_STATUS layoutSizes(PRGO_HANDLE_HEAD* h, BlockSizes* sizes) {
     // ds and cs are the persistent sizes of the data and core stores, dscr and cscr their scratch
     // needs.
     uint64_t ds = 0, dscr = 0, cs = 0, cscr = 0;
@@ -94,10 +108,25 @@
     }
     if (d.overflow()) return PRGO_STS_ERR_DATA_SIZE;
     if (c.overflow() || !scOk || persist.overflow()) return PRGO_STS_ERR_CORE_SIZE;
-    *data = d.bytes();
-    *core = c.bytes();
-    *scratch = most;
-    return 0;
+    sizes->data = d.bytes();
+    sizes->core = c.bytes();
+    sizes->scratch = most;
+    return 0;
+}
+
+// Fills a head that lies outside the caller's blocks: spec, config (null leaves it zeroed) and the
+// type registry, then sizes the blocks from it. The caller's blocks are not written, so a failure
+// here costs nothing. A registry failure is reported as registryStatus, which differs between the
+// public functions.
+PR_STATUS draftHead(const PRGO_SPEC* spec, const PRGO_CFG* config, PR_STATUS registryStatus, PRGO_HANDLE_HEAD* draft,
+                    BlockSizes* sizes) {
+    memset(draft, 0, sizeof(*draft));
+    // The spec is copied first because registration reads capacities and id ranges from
+    // draft->spec.
+    memcpy(&draft->spec, spec, sizeof(PRGO_SPEC));
+    if (config) memcpy(&draft->config, config, sizeof(PRGO_CFG));
+    if (registerTypes(draft)) return registryStatus;
+    return layoutSizes(draft, sizes);
 }
 
 }  // namespace
@@ -110,23 +139,24 @@
 PR_STATUS PRGO_BufferSize(const PRGO_SPEC* spec, uint64_t* persistBytes, uint64_t* scratchBytes) {
     if (!spec || !persistBytes || !scratchBytes) return PR_STS_ERR_NULL;
     if (spec->nSolverMask < 1 || spec->nSolverMask > 31) return PRGO_STS_ERR_MASK;
-    PRGO_HANDLE_HEAD h;
-    memset(&h, 0, sizeof(h));
-    memcpy(&h.spec, spec, sizeof(PRGO_SPEC));
+    PRGO_HANDLE_HEAD draft;
+    BlockSizes sizes;
     // A registry failure returns PRGO_STS_ERR_INIT_MODE here, while PRGO_Init returns
     // PRGO_STS_ERR_REGISTRY for it.
-    if (registerTypes(&h)) return PRGO_STS_ERR_INIT_MODE;
-    uint64_t d, c, s;
-    PR_STATUS st = layoutSizes(&h, &d, &c, &s);
+    PR_STATUS st = draftHead(spec, nullptr, PRGO_STS_ERR_INIT_MODE, &draft, &sizes);
     if (st) return st;
-    *persistBytes = kHead + d + c;
-    *scratchBytes = s;
+    *persistBytes = sizes.persistBytes();
+    *scratchBytes = sizes.scratch;
     return 0;
 }
 
 // Builds the handle in place at the start of the persistent block, which must be at least as large
-// as PRGO_BufferSize reported for the same spec; the layout is recomputed here to find the core
-// block's offset. Both stores get the same scratch block.
+// as PRGO_BufferSize reported for the same spec. The head is drafted on the stack first, which also
+// yields the core block's offset. So spec and config may lie inside the blocks, as &h->spec and
+// &h->config do when a handle is rebuilt in place, and a failure up to and including the sizing
+// leaves both blocks, and a handle already living there, as they were. A failure of the data or the
+// core store comes after the head is written and leaves the block unusable. Both stores get the
+// same scratch block.
 PR_STATUS PRGO_Init(const PRGO_SPEC* spec, const PRGO_CFG* config, void* persist, void* scratch, PRGO_HANDLE* handle) {
     if (!spec || !config || !persist || !scratch || !handle) return PR_STS_ERR_NULL;
     // The handle, the stores and the state vector hold doubles and pointers
@@ -136,21 +166,21 @@
         return PR_STS_ERR_NULL;
     if (spec->nSolverMask < 1 || spec->nSolverMask > 31) return PRGO_STS_ERR_MASK;
     if (!modeAllowed(config->nMode, spec->nSolverMask)) return PRGO_STS_ERR_INIT_MODE;
+    PRGO_HANDLE_HEAD draft;
+    BlockSizes sizes;
+    PR_STATUS st = draftHead(spec, config, PRGO_STS_ERR_REGISTRY, &draft, &sizes);
+    if (st) return st;
+    draft.scratch = scratch;
+    // The first write to the caller's memory; spec and config are not read after it, since it may
+    // have replaced them.
     PRGO_HANDLE_HEAD* h = static_cast<PRGO_HANDLE_HEAD*>(persist);
-    memset(h, 0, sizeof(*h));
-    memcpy(&h->spec, spec, sizeof(PRGO_SPEC));
-    // The spec is copied first because registration reads capacities and id ranges from h->spec.
-    if (registerTypes(h)) return PRGO_STS_ERR_REGISTRY;
-    memcpy(&h->config, config, sizeof(PRGO_CFG));
-    uint64_t d, c, s;
-    PR_STATUS st = layoutSizes(h, &d, &c, &s);
-    if (st) return st;
-    uint8_t* base = static_cast<uint8_t*>(persist);
-    h->scratch = scratch;
-    // Data block at base + kHead, core block right after it at base + kHead + d; the core also
-    // gets the address of h->rmse, which PRGO_Get_RMSE reads back.
-    if (PRGO_DATA_Init(h->nodeInfo, h->edgeInfo, base + kHead, scratch, &h->data)) return PRGO_STS_ERR_DATA_INIT;
-    if (PRGO_CORE_Init(h->nodeInfo, h->edgeInfo, &h->rmse, &h->spec, &h->config, base + kHead + d, scratch, &h->core))
+    memcpy(h, &draft, sizeof(draft));
+    uint8_t* dataBlock = static_cast<uint8_t*>(persist) + sizes.dataOffset();
+    uint8_t* coreBlock = static_cast<uint8_t*>(persist) + sizes.coreOffset();
+    // The stores get addresses in the persistent head, never in the draft; the core also gets the
+    // address of h->rmse, which PRGO_Get_RMSE reads back.
+    if (PRGO_DATA_Init(h->nodeInfo, h->edgeInfo, dataBlock, scratch, &h->data)) return PRGO_STS_ERR_DATA_INIT;
+    if (PRGO_CORE_Init(h->nodeInfo, h->edgeInfo, &h->rmse, &h->spec, &h->config, coreBlock, scratch, &h->core))
         return PRGO_STS_ERR_CORE_INIT;
     *handle = h;
     return 0;
